The wiring tests cannot see plain `Line` elements. `Wiring` reports wires and junction dots only, so a `Line` that was wrongly split, merged or removed as a duplicate would go unnoticed, and `CreateLine` has no coverage there.

Report plain lines alongside the wires, and pin down that they stay out of the wiring: when a new wire touches or covers one, when junction dots are counted, when a placed symbol's pin lands on one, and when a symbol is dragged away from one. Also cover creating a plain line: its name, class, defaults and zero-length refusal.

`Wiring` is the helper that turns a drawing into a sorted list of strings, and the table tests compare that list with what they expect. Today it tries two casts for each top-level element, first to `TGrWire` and then to `TGrDot`. A plain `TGrLine` matches neither cast, because `TGrWire` derives from `TGrLine` and not the other way round. A plain line is therefore dropped silently, whatever has happened to it.

That matters because wires and plain lines share their geometry. Both have `X1`, `Y1`, `X2` and `Y2`, and both can lie on the same grid points. If code in the wire manager ever asked for a `TGrLine` where it means a `TGrWire`, it would start cutting up drawing decoration. The present expectations could not reveal this even with a line in the drawing, since the line would be missing from the list before and after the damage.

The smallest useful change is to let `Wiring` report plain lines under their own letter. I cast to `TGrLine` once and use `AsWire()` to choose between the prefixes "W " and "L ". The other obvious way is a third branch placed after the `TGrWire` one, but that repeats the whole coordinate expression and depends on the order of the two casts. With one branch the order does not matter, and the text for wires and dots stays as it is.

I also considered a separate helper that lists only the lines. Each test would then need a second comparison, and a new case could easily forget it. With a single list, any drawing that contains a top-level plain line must say what becomes of it. The symbol `R` has a `Line` of its own, but that one is a child of the symbol and `Wiring` walks only `TopLevel()`, so drawings that merely place an `R` keep their expected lists.

For new wires, four contacts with a line seem worth fixing in the table. Take a line from (0,0) to (10,0) and a new wire from (5,0) to (5,5). The present helper gives only "W 5,0 5,5", whether the line survives or not. With the line reported, the list is "L 0,0 10,0" and "W 5,0 5,5". If the line were treated as a wire, the result would instead show two halves and a dot at (5,0), as the first case of that table does for a real wire.

The other cases are a collinear wire that starts where the line ends, a wire drawn exactly over a line, and a line whose end touches the middle of the new wire. In the covering case the line runs from (0,0) to (5,0) and the wire is drawn from (5,0) back to (0,0). Both must remain, as "L 0,0 5,0" and "W 0,0 5,0", because the duplicate rule concerns wires. I leave out a line standing at the joint of two mergeable wires, since the header says that wires merge when nothing else is there, and that wording does not settle whether a line counts.

The dot test gains most from a line that ends on the junction. I put one from (5,-4) to (5,0) beside the three wires. While `W3` exists, three wire ends meet at (5,0) and the dot is due in any case. Once `W3` is deleted, two wire ends remain together with the end of the line. A count that included the line would reach three and keep the dot, so the expected list without "D 5,0" now proves that only wiring is counted. The size check after the second `MaintainDots` call rises from four to five, because the line is one more entry.

For the placed symbol I draw a line from (10,2) to (14,2). It passes through (12,2), which is where one of the turned symbol's pins lands. The pin must split the vertical wire there and leave the line whole, so the expected list simply gains "L 10,2 14,2". Putting the line into the existing drawing is stronger than a separate test, because the same pin has to do one thing and not the other within a single `AfterEdit` call.

The drag table gets a line that runs from (1,-3) up to (1,0), the point where pin `B` of `R1` and the start of `W1` meet. After `R1` is lifted by 2, the wire follows in the shape that the existing cases already expect: an L in orthogonal mode and a straight wire in free mode. The line belongs to neither the selection nor the wiring, so it has to read "L 1,-3 1,0" in both modes. I write its lower end first, so that the expectation does not depend on whether loading reorders the end points.

`CreateLine` needs a test of its own, because it promises more than geometry. Its header comment names the class `Line`, the first free `Line` name, default properties, and `nullptr` when the ends coincide. With `Line1` and `line3` in the drawing, the new name should be "Line2", by the same rule that yields "Wire2" for wires. For the defaults I compare colour, style and weight with `Line1`, which sets none of them, so the test does not repeat literal default values.

In the same test I start the new line at (5,0), on the middle of a wire from (0,0) to (10,0), and then call `AfterEdit` on it. `AfterEdit` already accepts an entry that is not a wire, since the placed-symbol test passes it `R1`. A line should have no contact points, because the header lists only a wire's ends, a symbol's pins and a junction's point. The wire must therefore stay "W 0,0 10,0", and no dot may appear. I check `ContactPoints` directly as well, so that a failure points at the cause.

I do not assert whether `CreateLine` reports to the undo sink or changes the selection. It probably goes through the same creation path as wires, but its declaration promises neither, and a test should not fix a guess. The wire manager itself needs no change for any of this: the new expectations rest on the declared behaviour and on results that the neighbouring cases already require. The comments above `Wiring` and at the top of the file have to mention plain lines too, because otherwise they would describe less than the code reports.

@@ -1,5 +1,6 @@
 // Wire editing over drawings compiled from NTL text: splitting, merging,
-// duplicates, junction dots, rubber bands and dragging.
+// duplicates, junction dots, rubber bands and dragging, and plain lines, which
+// stay out of the wiring.
 
 #include "schematic/wire_manager.h"
 
@@ -42,12 +43,14 @@
   return out.str();
 }
 
-// The live wires and junction dots, sorted: "W 0,0 5,0", "D 5,0".
+// The live wires, plain lines and junction dots, sorted: "W 0,0 5,0", "L 0,0 5,0", "D 5,0".
 std::vector<std::string> Wiring(TDrawing& drawing) {
   std::vector<std::string> result;
   for (TGraphElement* e : drawing.TopLevel()) {
-    if (auto* w = dynamic_cast<TGrWire*>(e))
-      result.push_back("W " + Num(w->X1) + "," + Num(w->Y1) + " " + Num(w->X2) + "," + Num(w->Y2));
+    // A wire is a line too; AsWire tells the two apart.
+    if (auto* l = dynamic_cast<TGrLine*>(e))
+      result.push_back((l->AsWire() ? "W " : "L ") + Num(l->X1) + "," + Num(l->Y1) + " " + Num(l->X2) + "," +
+                       Num(l->Y2));
     else if (auto* d = dynamic_cast<TGrDot*>(e))
       result.push_back("D " + Num(d->X) + "," + Num(d->Y));
   }
@@ -109,6 +112,14 @@
        {"W -5,0 5,0", "W 0,-5 0,5"}},
       {"a zero-length wire is not created", "obj W1 = Wire { X2 = 5; };", 3, 3, 3, 3, {"W 0,0 5,0"}},
       {"a wire from right to left is stored left to right", "", 10, 0, 0, 0, {"W 0,0 10,0"}},
+      {"a wire ending on the middle of a plain line does not split it",
+       "obj L1 = Line { X2 = 10; };", 5, 0, 5, 5, {"L 0,0 10,0", "W 5,0 5,5"}},
+      {"a plain line does not merge with a collinear wire",
+       "obj L1 = Line { X2 = 5; };", 5, 0, 10, 0, {"L 0,0 5,0", "W 5,0 10,0"}},
+      {"a wire drawn over a plain line leaves it there",
+       "obj L1 = Line { X2 = 5; };", 5, 0, 0, 0, {"L 0,0 5,0", "W 0,0 5,0"}},
+      {"the end of a plain line inside the new wire does not split it",
+       "obj L1 = Line { X1 = 5; X2 = 5; Y2 = 5; };", 0, 0, 10, 0, {"L 5,0 5,5", "W 0,0 10,0"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,38 +167,69 @@
   EXPECT_FALSE(TDrawing::ElementOf(dot)->Selected) << "only one of the three ends was selected";
 }
 
+TEST(WireManager, APlainLineIsCreatedApartFromTheWiring) {
+  // "line3" takes number 3 in any case, so the first free number is 2. Line1 sets no colour, style
+  // or weight, so it shows the defaults.
+  TTestDrawing t(Project("obj W1 = Wire { X2 = 10; }; obj Line1 = Line { Y1 = 8; X2 = 3; Y2 = 8; };"
+                         "obj line3 = Line { Y1 = 9; X2 = 3; Y2 = 9; };"));
+  ASSERT_EQ(t.compiled.error.Code, 0) << t.compiled.error.Token;
+  TWireManager wires(t.drawing);
+  EXPECT_EQ(wires.CreateLine(3, 3, 3, 3), nullptr) << "the ends coincide";
+  ntl::TProperty* made = wires.CreateLine(5, 0, 7, 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), "Line2") << "the first number free in any case";
+  EXPECT_EQ(made->Element()->Properties->BaseClass, "Line");
+  auto* line = dynamic_cast<TGrLine*>(TDrawing::ElementOf(made));
+  auto* plain = t.Get<TGrLine>("Line1");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(line->AsWire(), nullptr);
+  EXPECT_EQ(line->Color, plain->Color);
+  EXPECT_EQ(line->Style, plain->Style);
+  EXPECT_EQ(line->Weight, plain->Weight);
+
+  // The line starts on the middle of W1, which a wire's end would split.
+  EXPECT_TRUE(TWireManager::ContactPoints(*line).empty());
+  wires.AfterEdit(made);
+  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"L 0,8 3,8", "L 0,9 3,9", "L 5,0 7,4", "W 0,0 10,0"}));
+}
+
 TEST(WireManager, DotsFollowTheNumberOfEndsAtAPoint) {
-  // W1 and W2 meet W3 at (5,0); W4 is a zero-length wire at (7,7).
+  // W1 and W2 meet W3 at (5,0), where the plain line L1 ends too; W4 is a zero-length wire at (7,7).
   TTestDrawing t(Project(
       "obj W1 = Wire { X2 = 5; }; obj W2 = Wire { X1 = 5; X2 = 10; }; obj W3 = Wire { X1 = 5; X2 = 5; Y2 = 5; };"
-      "obj W4 = Wire { X1 = 7; Y1 = 7; X2 = 7; Y2 = 7; };"));
+      "obj W4 = Wire { X1 = 7; Y1 = 7; X2 = 7; Y2 = 7; }; obj L1 = Line { X1 = 5; Y1 = -4; X2 = 5; };"));
   TWireManager wires(t.drawing);
   // MaintainDots at W3 counts three ends at (5,0) and adds a dot; the zero-length W4 is removed on
   // the way.
   wires.MaintainDots(t.drawing.FindEntry("W3"));
-  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"D 5,0", "W 0,0 5,0", "W 5,0 10,0", "W 5,0 5,5"}))
+  EXPECT_EQ(Wiring(t.drawing),
+            (std::vector<std::string>{"D 5,0", "L 5,-4 5,0", "W 0,0 5,0", "W 5,0 10,0", "W 5,0 5,5"}))
       << "three ends get a dot; the zero-length wire met on the way goes";
   wires.MaintainDots(t.drawing.FindEntry("W3"));
-  EXPECT_EQ(Wiring(t.drawing).size(), 4u) << "no second dot";
+  EXPECT_EQ(Wiring(t.drawing).size(), 5u) << "no second dot";
 
   ntl::TProperty* w3 = t.drawing.FindEntry("W3");
   // After W3 is deleted its entry is still passed in; two ends remain at (5,0), so the dot is
   // removed.
   t.drawing.DeleteElement(w3, true);
   wires.MaintainDots(w3);
-  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"W 0,0 5,0", "W 5,0 10,0"})) << "two ends: the dot goes";
+  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"L 5,-4 5,0", "W 0,0 5,0", "W 5,0 10,0"}))
+      << "two wire ends: the dot goes, as the end of the plain line does not count";
 }
 
 TEST(WireManager, APlacedSymbolSplitsTheWiresItsPinsLandOn) {
   // R1 at (12,3) turned by 90 degrees puts its pins at (12,2) and (12,4), both inside W2, which
   // runs from (12,0) to (12,5).
   TTestDrawing t(Project("obj W1 = Wire { X2 = 10; }; obj W2 = Wire { X1 = 12; X2 = 12; Y2 = 5; };"
-                         "obj R1 = R { ActX = 12; ActY = 3; Angle = 90; };"));
+                         "obj R1 = R { ActX = 12; ActY = 3; Angle = 90; };"
+                         // A plain line through the pin at (12,2).
+                         "obj L1 = Line { X1 = 10; Y1 = 2; X2 = 14; Y2 = 2; };"));
   TWireManager wires(t.drawing);
   wires.AfterEdit(t.drawing.FindEntry("R1"));
-  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"D 12,2", "D 12,4", "W 0,0 10,0", "W 12,0 12,2",
-                                                         "W 12,2 12,4", "W 12,4 12,5"}))
-      << "both pins split the vertical wire and get dots; the horizontal one is untouched";
+  EXPECT_EQ(Wiring(t.drawing), (std::vector<std::string>{"D 12,2", "D 12,4", "L 10,2 14,2", "W 0,0 10,0",
+                                                         "W 12,0 12,2", "W 12,2 12,4", "W 12,4 12,5"}))
+      << "both pins split the vertical wire and get dots; the horizontal one and the plain line are untouched";
   // The split W2 stays in the list as the deleted "&1" entry.
   ASSERT_NE(t.drawing.FindEntry("&1"), nullptr);
   EXPECT_TRUE(t.drawing.FindElement("&1")->IsDeleted());
@@ -286,6 +328,12 @@
       {"a wire ending on a pin becomes an L from its far end",
        "obj R1 = R { }; obj W1 = Wire { X1 = 1; X2 = 5; };", true, {"W 1,2 5,2", "W 5,0 5,2"}},
       {"free mode: a straight wire", "obj R1 = R { }; obj W1 = Wire { X1 = 1; X2 = 5; };", false, {"W 1,2 5,0"}},
+      {"a plain line ending on the dragged pin stays behind",
+       "obj R1 = R { }; obj W1 = Wire { X1 = 1; X2 = 5; }; obj L1 = Line { X1 = 1; Y1 = -3; X2 = 1; };", true,
+       {"L 1,-3 1,0", "W 1,2 5,2", "W 5,0 5,2"}},
+      {"free mode: the plain line stays behind too",
+       "obj R1 = R { }; obj W1 = Wire { X1 = 1; X2 = 5; }; obj L1 = Line { X1 = 1; Y1 = -3; X2 = 1; };", false,
+       {"L 1,-3 1,0", "W 1,2 5,0"}},
       {"a wire held by an unselected pin stays; the pin gets a wire of its own to the moved pin",
        "obj R1 = R { }; obj T1 = Tap { ActX = 1; }; obj W1 = Wire { X1 = 1; X2 = 5; };", true,
        {"D 1,0", "W 1,0 1,2", "W 1,0 5,0"}},
